The resource report tests only ever leave out both pictures of a word together, so nothing checks a word that has lost just its large or just its small picture. A report that named both files in that case would still pass. The tests should cover a half-missing word, confirm that the report lists just the absent file, and confirm that a single missing small picture already brings the warning.

The fixture's `WriteWordFiles` takes a set of word names and skips the whole word with `if (without.count(name)) continue;` before it reaches the loop over `WordPicturePath(name)` and `SmallWordPicturePath(name)`. The two pictures of a word are therefore either both written or both absent, and no call to the helper can produce a word that has lost only one of them. That state is a likely one in practice, because the two files sit in different folders, and it is where a report that works per word differs from one that works per file.

A concrete input shows the gap. With `{"sanki", "swieca"}` the helper omits four files, and a checker that lists both paths whenever either is missing gives the same answer as one that looks at each file. If the small picture of `sanki` and the large picture of `swieca` are the ones omitted, the two checkers part: the first lists four paths, while the right report holds `Data/exio200b/sanki.xbi` and then `Data/exio400j/swieca.xji`. Today that input cannot be expressed through the helper.

I give `WriteWordFiles` a second set, `withoutPaths`, with an empty default, and test it inside the inner loop. Calls that pass no argument or only names keep their meaning, since an empty second set skips nothing. Letting the first set hold names and paths alike would also work, as word names contain no slash, but a reader would have to guess which kind an entry is. Deleting files after a full `WriteWordFiles()` is another way, yet the helper already exists to state what is left out, and a misspelt path passed to a delete would go unnoticed just as easily. The paths come from the same two functions that the helper compares against, so they match exactly.

The first new case omits one picture from each of two words and compares the complete report bytes, so that an extra line, a swapped order or a changed line end fails it. The expected order follows the catalogue, where `sanki` comes before `swieca`; `CSlowa::CheckWordFiles` is declared to append every missing path, which fits one line per absent file. The second case omits only the small picture of `sum`. The small file is the second of the pair, so a check that is satisfied once the large one exists would report success here. I check that the list holds that one path directly after the intro line, and that the box has the warning icon.

In the expected strings the Windows-1250 bytes stay as hex escapes, and each is followed by a character that is not a hex digit or by another escape, so none of them swallows its neighbour. The opening comment says that the helper leaves out chosen words, which is no longer the whole story, so it has to mention single files too. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the resource report, which checks that each word of CSlowa has its large and small picture
  * under the program folder. It writes a list of the missing ones into the start folder and states
- * the outcome in one message box. WriteWordFiles creates those files, leaving out chosen words,
- * and ReportBytes reads the report back raw.
+ * the outcome in one message box. WriteWordFiles creates those files, leaving out chosen words
+ * or single files, and ReportBytes reads the report back raw.
  */
 #include "app/ResourceReport.h"
 
@@ -25,13 +25,16 @@
 
 class ResourceReportTest : public ::testing::Test {
 protected:
-    // Every picture file of every word except those of the names given.
-    void WriteWordFiles(const std::set<std::string>& without = {}) {
+    // Every picture file of every word except those of the names given and the single files whose
+    // paths, relative to the program folder, are given.
+    void WriteWordFiles(const std::set<std::string>& without = {},
+                        const std::set<std::string>& withoutPaths = {}) {
         const CSlowa slowa;
         for (int i = 0; i < slowa.EntryCount(); ++i) {
             const std::string name = slowa.Entry(i).name;
             if (without.count(name)) continue;
             for (const std::string& path : {WordPicturePath(name), SmallWordPicturePath(name)}) {
+                if (withoutPaths.count(path)) continue;
                 std::filesystem::create_directories((program / path).parent_path());
                 // One byte per file, since these tests need each file only to exist.
                 std::ofstream(program / path) << "x";
@@ -82,6 +85,30 @@
     EXPECT_EQ(app.MessageBoxes()[0].Icon, plat::MessageBoxIcon::Warning);
 }
 
+TEST_F(ResourceReportTest, OnlyTheMissingPictureOfAWordIsListed) {
+    // sanki keeps its large picture and swieca its small one; neither of those may be listed.
+    WriteWordFiles({}, {SmallWordPicturePath("sanki"), WordPicturePath("swieca")});
+    RunResourceReport(program.Path(), start.Path());
+
+    const std::string expected =
+        "Raport Zasob\xF3w\r\n\r\nZasoby s\xB3\xF3w, kt\xF3rych brakuje:\r\n"
+        "Data/exio200b/sanki.xbi\r\nData/exio400j/swieca.xji\r\n";
+    EXPECT_EQ(ReportBytes(), expected);
+    ASSERT_EQ(app.MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.MessageBoxes()[0].Icon, plat::MessageBoxIcon::Warning);
+}
+
+TEST_F(ResourceReportTest, OneMissingSmallPictureIsEnoughForAReport) {
+    // The large picture of the word exists, so a check content with that one would miss the gap.
+    WriteWordFiles({}, {SmallWordPicturePath("sum")});
+    RunResourceReport(program.Path(), start.Path());
+
+    const std::string bytes = ReportBytes();
+    EXPECT_TRUE(bytes.ends_with("brakuje:\r\nData/exio200b/sum.xbi\r\n")) << bytes;
+    ASSERT_EQ(app.MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.MessageBoxes()[0].Icon, plat::MessageBoxIcon::Warning);
+}
+
 TEST_F(ResourceReportTest, AnOldReportIsReplaced) {
     std::ofstream(start / kReport) << std::string(5000, 'o');
     // With no files at all every word is missing, so the report lists swieca among them.
